A text word list saved as UTF-16, with its byte-order mark, is read as UTF-8, so its words silently turn into garbage entries. Such lists should yield their real words in either byte order, so that editors' lists can be used without converting them first.

Parse passes its whole input to ToUtf16, which treats the bytes as UTF-8 and replaces bad sequences with U+FFFD instead of failing. Some editors save text as UTF-16 with a leading byte-order mark, and nothing in Parse looks for that mark. The result is therefore a non-empty set of meaningless words and no error, which is harder to notice than a list that fails to load.

Take the little-endian bytes FF FE 28 06 0A 00 27 06, which spell U+0628, a line feed and U+0627. Today FF and FE are invalid UTF-8 and become replacement characters, 28 06 becomes an opening parenthesis and a control character, and the 0A byte still splits the line. The set ends up with two entries, and neither is a word from the list. With the mark recognised, the same bytes give exactly the two one-letter words U+0628 and U+0627. The big-endian form, FE FF 06 28 00 0A 06 27, gives the same set.

I decode at the start of Parse rather than in LoadFile. Parse takes raw bytes, so a caller that already holds the text benefits too, and the line splitting and the removal of U+064B then work on proper code units without further change. Converting to UTF-8 first, only to have ToUtf16 convert it back, would be wasted work. I rely on the mark alone and don't guess from the content: FF and FE can't occur in well-formed UTF-8, so no valid UTF-8 list changes meaning, and input without a UTF-16 mark still goes through ToUtf16. The parameter of Parse is better called bytes in the definition, which leaves its declaration compatible.

A truncated file can end in half a code unit, and I drop that odd byte rather than read past the end. A file holding only the mark gives an empty set. A test should pin down both byte orders, the odd trailing byte, the mark on its own, and a plain UTF-8 list that parses as before.

@@ -22,6 +22,22 @@
 
 namespace Tessary::Glyphfall {
 namespace {
+
+// The text of a list. A leading UTF-16 byte-order mark gives the encoding and the byte order; it
+// can't begin well-formed UTF-8, so a list without one is read as UTF-8.
+std::u16string DecodeList(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return ToUtf16(bytes);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Starts past the mark. An odd last byte is only half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+}
 
 // The list the loading screen started reading, waiting for the game scene to take it.
 struct Preloaded {
@@ -77,8 +93,8 @@
 
 // ---- ExtraWordsList ---------------------------------------------------------------------------
 
-ExtraWordsList::WordSet ExtraWordsList::Parse(std::string_view utf8) {
-    const std::u16string text = ToUtf16(utf8);
+ExtraWordsList::WordSet ExtraWordsList::Parse(std::string_view bytes) {
+    const std::u16string text = DecodeList(bytes);
     WordSet words;
     // The line feeds plus one bound the word count, so the set needn't rehash: "a\nb" has one line
     // feed and two words.
